The section editor and the section list page each spell out the same steps for refusing input: show the section problem's message, move the focus, refuse to continue. The two copies can drift apart when one of them is changed. Have those steps written once for both windows. Messages, focus targets and the accept or refuse result must stay exactly as they are now.

CSectionEditDialog::Validate and CSectionPagePanel::Validate have the same body around different inputs. Each takes a problem text, returns true when it is empty, and otherwise shows SectionProblemMessage(problem) through m_ui, sets the focus on a control and returns false. Only two things differ: where the problem comes from (the gathered values or m_values) and which control takes the focus. Everything else is a copy, so a change to how a section problem is reported has to be made twice, and missing one copy would make the editor and the page behave differently.

I put the shared sequence into a file-local function, AcceptUnlessProblem, which takes the problem text, the window to focus and the CInteraction. It sits just above the dialog's Validate, its first user. A common base class would not suit, because the editor is a wxDialog and the page is a CSettingsPagePanel, and a member function would need a declaration in the header for something only these two functions use. The parameter is a wxWindow pointer because the dialog focuses a wxTextCtrl and the page a wxListCtrl, and SetFocus is available on both through that base.

The dialog still gathers its fields into a temporary, so a refused OK leaves m_values as loaded, and the comment saying so remains true. The choice between m_name and m_value moves into the argument. It is therefore evaluated even when there is no problem, but it only picks a pointer, and the function uses that pointer only after the empty check. The order also holds: the message is shown first and the focus moves after it, which matters because a message box takes the focus while it is open.

Take an editor with an empty name and the value "news". Problem() asks for a name, so the present code shows that message, focuses m_name and returns false. The new code passes the same text together with m_name and ends the same way. With the name "Diary" and an empty value, the name check picks m_value in both versions. With both fields empty, m_name wins in both. On the page, two sections sharing a name give a non-empty m_values.Problem(), and the list gets the focus after the message, before and after the change. When the problem is an empty string, both versions return true without showing a message or moving the focus.

Nothing else has to change: the signatures of both Validate functions stay, so the settings sheet that creates the page is unaffected. Any test of this should pin the behaviour rather than the new function. With a scripted CInteraction, a refused editor should produce exactly one message and a false result, with the focus on the name field when the name is empty and on the value field otherwise. A valid editor and a list without problems should produce no message and return true.

@@ -67,14 +67,24 @@
   return values;
 }
 
+namespace {
+
+// The shared end of both Validate functions: true when `problem` is empty; otherwise its message is
+// shown, then `field` gets the focus, and the answer is false.
+bool AcceptUnlessProblem(const std::string& problem, wxWindow* field, CInteraction& ui) {
+  if (problem.empty()) return true;
+  ui.Show(SectionProblemMessage(problem));
+  field->SetFocus();
+  return false;
+}
+
+}  // namespace
+
 bool CSectionEditDialog::Validate() {
   // The fields are gathered into a temporary, so a refused OK leaves m_values as loaded.
   const CSectionEditValues values = Gather();
-  const std::string problem = values.Problem();
-  if (problem.empty()) return true;
-  m_ui.Show(SectionProblemMessage(problem));
-  (values.name.empty() ? m_name : m_value)->SetFocus();
-  return false;
+  // An empty name takes the focus before the value does.
+  return AcceptUnlessProblem(values.Problem(), values.name.empty() ? m_name : m_value, m_ui);
 }
 
 bool CSectionEditDialog::TransferDataFromWindow() {
@@ -113,11 +123,7 @@
 bool CSectionPagePanel::Validate() {
   // The problem is worked out over all sections, so it can point at any row; only the list takes
   // the focus.
-  const std::string problem = m_values.Problem();
-  if (problem.empty()) return true;
-  m_ui.Show(SectionProblemMessage(problem));
-  m_list->SetFocus();
-  return false;
+  return AcceptUnlessProblem(m_values.Problem(), m_list, m_ui);
 }
 
 void CSectionPagePanel::Fill(long select) {
